A label's caption is fitted to its rectangle by width alone. When a caption has several lines that are narrow enough but together taller than the label, the label centres the block and cuts glyphs off the first and last lines. A caption that ends in a line break can lose the top of its text in the same way, although the text itself would fit.

Captions with line breaks should be shown whole where a readable font size allows it. Where it does not, the caption should be readable from its first line. One-line captions must look exactly as they do today.

`ShrinkFontToFit` asks one question, whether the widest line is wider than `label.width()`. It splits the caption at line breaks, takes the largest `horizontalAdvance`, and lowers the pixel size until that width fits or the size reaches 9. The label's height is never read. The comment in the function even states the assumption: a caption over several lines fits once its widest line fits.

That assumption holds only if the lines together are also no taller than the label. `CreateLabel` sets `Qt::AlignLeft | Qt::AlignVCenter`, so `QLabel` centres the whole block of lines vertically. When the block is taller than the label, the excess is split between top and bottom, and both the first and the last line can be cut. The function exists because the captions were laid out for Windows fonts. A substitute font that is wider than the Windows one can just as well have taller lines, so the missing check matters for the same definitions.

A trailing line break is a special form of the same problem. `QLabel` lays out an empty last line after it and centres the block with that line included. The visible text then sits above the middle, and its top can leave the label even though the text alone would fit. Shrinking the font is the wrong first answer here, because starting the block at the top is enough.

To decide any of this I need more than a width. `MeasureCaption` therefore returns the line count, the widest advance, the height of the block, and a rectangle covering the glyphs. The block height is one line spacing per line, less the leading after the last line, which is how Qt stacks the lines of plain text. The glyph rectangle comes from `tightBoundingRect` for each line, moved down to that line's baseline and united with the others. Empty lines contribute no glyphs but still push the lines below them down.

The simpler test would compare the block height with the label height. I reject it because a line box has blank space above and below its glyphs. Two 17-pixel lines in a 32-pixel label overflow by 2 pixels, but centring loses one blank row at each end and no part of a letter. Shrinking such a label would change a caption that is readable today. Comparing the glyph rectangle with the label avoids that.

`FindPlacement` then answers where the block can go. It tries the centred position first, because that is what the label has now. If centring cuts glyphs, it tries the top. If neither position shows all the glyphs, it returns `nullopt`, and the loop takes that as a reason to try a smaller size, next to the existing reason that the caption is too wide.

Take a three-line caption in a label 100 pixels wide and 40 high, with each line 60 pixels wide. Suppose the font at 12 pixels has an ascent of 13, a descent of 4 and no leading, and the glyphs reach from 10 pixels above the baseline to 3 below. Today 60 is not greater than 100, so the font stays at 12. The block is 51 pixels high and starts about 5 pixels above the label. The glyphs occupy rows 3 to 49 of the block, so roughly two rows are lost at the top and several at the bottom.

With the new check, row 3 at an offset of -5 falls outside the label, and with the block at the top row 49 lies past the last row, 39. Size 11 is tried next. If its ascent is 12, its descent 3, and its glyphs reach 9 above and 2 below the baseline, the block is 45 high and the glyphs end at row 43. Centring at -2 puts that at row 41, still outside. At size 10, with 11, 3, 8 and 2 for the same measures, the block is 42 high and the glyphs cover rows 3 to 40. Centred at -1 they land on rows 2 to 39, so the loop stops at 10 and the label stays centred.

The second example is "Total" followed by a line break, in a label 20 pixels high with the same 12-pixel font. The block is 34 high because of the empty line, while the glyphs cover only rows 3 to 15. Today the offset is -7 and the top four rows of the word are cut. With the new check the centred position fails, but starting at the top shows rows 3 to 15 inside the 20 available. The font keeps its size and only the alignment changes.

One-line captions are deliberately left out of the height check. `FindPlacement` returns `Qt::AlignVCenter` for a line count of 1, so the loop for them depends on the width alone, exactly as it does now. A one-line label that is a pixel too low for its glyphs is still legible, and letting height shrink those would alter labels that nobody needs altered. The width itself is still the largest `horizontalAdvance`, so the sizes chosen for one-line captions do not move.

The lower limit of 9 pixels stays, since going below it would trade clipping for unreadable text. That leaves captions which cannot be shown whole. For them, centring is the worst choice because it damages the first line as well as the last. Falling back to `Qt::AlignTop` shows the caption from its beginning, and only the end is lost. The left alignment is set together with the vertical one, so it is kept. A caption that is still too wide at 9 pixels but fits in height stays centred, as before.

The order inside `CreateControlWidget` already suits this, because geometry and font are set before the label is measured. The function now does more than shrink a font, so I rename it to `FitCaption`. It lives in the anonymous namespace, so no other file can depend on the old name. The comments that mention the old name or the width-only rule have to follow, including the description at the top of the file. `CreateControlWidget` keeps its signature, and the window-building code that calls it gets the same kind of widget.

There are small limits to the precision. The centring offset is computed in whole pixels, so an odd excess can differ from the painted position by half a pixel. If the chosen font lacks a glyph, Qt probably draws it from another font whose line box may be taller than the metrics say. Neither justifies laying out the caption a second time with a full text layout.

A test should pin the outcomes and not exact sizes, because metrics depend on the installed fonts. It should build a label whose lines are narrow but too tall at the starting size, and derive the label height from the measured font so that a smaller size above 9 fits. It can then check that the font shrank and the label is still centred. A caption with a trailing break and room for its text should keep its font and be aligned to the top. A caption far too tall should end at 9 pixels and at the top. A one-line caption in a very low label should keep both its font and its centring.

@@ -1,9 +1,10 @@
 /*
  * Turns one control definition into the Qt widget that shows it. CreateControlWidget hands the
  * definition to a builder for its kind, then gives the widget the definition's name, rectangle,
- * font and colours, shrinks a label's font until its caption fits, and lets a control that is not
- * a tab stop take the focus only by a click. Edit boxes and a drop-down combo's edit text are
- * built with the control's input rules, so what the operator later types is held to them.
+ * font and colours, fits a label's caption into its width and, when it has several lines, into its
+ * height, and lets a control that is not a tab stop take the focus only by a click. Edit boxes and
+ * a drop-down combo's edit text are built with the control's input rules, so what the operator
+ * later types is held to them.
  * Connection and record-set kinds get no widget.
  */
 #include "frame/qt/control_widgets.h"
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "frame/qt/control_content.h"
 #include "frame/qt/control_look.h"
@@ -99,37 +102,84 @@
   // Plain text, so a caption containing '<' or '&' shows as written and is never taken as markup.
   label->setTextFormat(Qt::PlainText);
   label->setText(FromDefinition(control.text));
+  // FitCaption moves a caption to the top of the label when centring would cut its lines.
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
 
+// The room a label's caption takes in one font, in pixels.
+struct CaptionExtent {
+  int line_count = 0;
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together, empty ones included
+  QRect ink;       // what the glyphs cover, counted from the top of the first line
+};
+
+// Measures the lines as the label draws them: one below the other, a line spacing apart.
+CaptionExtent MeasureCaption(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  CaptionExtent extent;
+  extent.line_count = static_cast<int>(lines.size());
+  int line_top = 0;
+  for (const QString& line : lines) {
+    extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    // Relative to the line's baseline. An empty line has no glyphs, but moves the lines below it.
+    const QRect ink = metrics.tightBoundingRect(line);
+    if (!ink.isEmpty()) extent.ink |= ink.translated(0, line_top + metrics.ascent());
+    line_top += metrics.lineSpacing();
+  }
+  // The leading lies between lines; none follows the last one.
+  extent.height = line_top - metrics.leading();
+  return extent;
+}
+
+// The vertical alignment that shows every line's glyphs whole in a label of this height, centred
+// where possible; nullopt when the caption is too tall for both. Only glyphs count: the blank
+// space above the first line and below the last may lie outside the label.
+std::optional<Qt::AlignmentFlag> FindPlacement(const CaptionExtent& extent, int label_height) {
+  // A single line stays centred and is fitted by its width alone.
+  if (extent.line_count == 1) return Qt::AlignVCenter;
+  auto shows_all = [&](int top) {
+    return top + extent.ink.top() >= 0 && top + extent.ink.bottom() < label_height;
+  };
+  if (shows_all((label_height - extent.height) / 2)) return Qt::AlignVCenter;
+  // Helps a caption that ends in line breaks: centring counts its empty last lines and so pushes
+  // the text above them out of the label.
+  if (shows_all(0)) return Qt::AlignTop;
+  return std::nullopt;
+}
+
 // Captions were laid out for Windows fonts and some are a few pixels wider
-// than their label; a slightly smaller font shows them whole.
-void ShrinkFontToFit(QLabel& label) {
+// than their label, or their lines together taller; a slightly smaller font
+// shows them whole.
+void FitCaption(QLabel& label) {
   // Shrinking stops at 9 pixels even when the caption is still too wide, so it stays readable.
   constexpr int kSmallestPixelSize = 9;
-  // A caption over several lines fits once its widest line fits.
-  QStringList lines = label.text().split(u'\n');
+  // A caption over several lines fits once its widest line fits the width and the glyphs of all
+  // its lines fit the height.
+  const QStringList lines = label.text().split(u'\n');
   QFont font = label.font();
   // Starts from the pixel size the font actually resolves to, which also covers a font given in
   // points.
   int pixel_size = QFontInfo(font).pixelSize();
-  auto widest = [&] {
-    QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString& line : lines)
-      width = std::max(width, metrics.horizontalAdvance(line));
-    return width;
-  };
+  // Measures against the label's width and height, so the geometry must be set first.
+  CaptionExtent extent = MeasureCaption(lines, font);
+  std::optional<Qt::AlignmentFlag> placement = FindPlacement(extent, label.height());
   bool shrunk = false;
-  // Measures against the label's width, so the geometry must be set first. Example: a 12-pixel
-  // caption 3 pixels too wide tries 11, then 10, stopping at the first size that fits or at 9.
-  while (pixel_size > kSmallestPixelSize && widest() > label.width()) {
+  // Example: a 12-pixel caption 3 pixels too wide tries 11, then 10, stopping at the first size
+  // that fits or at 9.
+  while (pixel_size > kSmallestPixelSize && (extent.width > label.width() || !placement)) {
     font.setPixelSize(--pixel_size);
     shrunk = true;
+    extent = MeasureCaption(lines, font);
+    placement = FindPlacement(extent, label.height());
   }
   // A label that already fits keeps its inherited font rather than getting an explicit copy of it.
   if (shrunk) label.setFont(font);
+  // A caption too tall even now starts at the top: it loses its end, not its first line as well.
+  if (placement != Qt::AlignVCenter) {
+    label.setAlignment(Qt::AlignLeft | placement.value_or(Qt::AlignTop));
+  }
 }
 
 QWidget* CreateWidgetOfKind(const ControlDefinition& control, QWidget& parent) {
@@ -173,8 +223,8 @@
 
 }  // namespace
 
-// The order matters: geometry and font come before ShrinkFontToFit, which measures the finished
-// label.
+// The order matters: geometry and font come before FitCaption, which measures the caption against
+// the finished label.
 QWidget* CreateControlWidget(const ControlDefinition& control, QWidget& parent) {
   QWidget* widget = CreateWidgetOfKind(control, parent);
   // The caller must check for nullptr, the result for a kind without a widget.
@@ -183,7 +233,7 @@
   widget->setGeometry(control.rect.left, control.rect.top, control.rect.width, control.rect.height);
   // Only a definition with its own font overrides the application's default.
   if (control.font) widget->setFont(DefinitionFont(*control.font));
-  if (auto* label = qobject_cast<QLabel*>(widget)) ShrinkFontToFit(*label);
+  if (auto* label = qobject_cast<QLabel*>(widget)) FitCaption(*label);
   ApplyPalette(*widget, control, control.disabled);
   // Only tab stops take the focus from the Tab key; a click still gives it.
   QWidget* focus_taker = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
